Several panel pages of the gallery show one state of a widget and leave out others that users meet. The header appears once, with an icon, a project and its spinner running. The ready line ignores the chosen mode, and the streaming line shows a single stage. Quotes always have an author, and the project menu always has projects.

Please picture the header in its other common states, the ready line in every mode, the streaming line in every wait stage and with tool activity, a quote without an author, and the menu without projects. Existing pictures keep their names.

The gallery exists so that somebody can look at the panel's widgets without driving the program into each state. A state that has no picture is a state nobody checks by eye. Going through the sections in this file, I find that several sheets render one comfortable example of a widget whose appearance depends on the session.

The header is the clearest case. The present code builds one session for it, with `windowId` 3 matched by an icon in the fake icon source, `setCapturing(true)` and a project called "Website". That gives exactly one `ContextRow`. `ContextRow` documents a globe that stands in when no icon exists, a spinner that runs only while the context is being read, and a hook for a screen hint. None of the opposite states is drawn: no missing icon, no finished read, no missing project and no title long enough to compete with the chip for space.

The status lines have the same weakness. One session is set to `Phase::streaming()` and `WaitStage::thinking`, and this same session feeds both the `ReadyHint` and the `StreamingHint`. Its mode is never set, so `ReadyHint` is drawn only for the default `Mode::automatic`, although its verb follows the mode. `StreamingHint` is drawn only for `thinking`, although `WaitStage` has four values and a tool's own activity can replace the wording.

The quote cards and the project menu are closer to complete, and each misses one case. The five quote entries cover a message, a selection and the placeholder, but the message always has an author. The menu loop runs over `chosen` being true or false, and both passes call `setProjects(projects)` with the same list. What a user without any project sees is therefore never pictured.

For the header I prefer a new sheet, "header-states", over more rows in "header-and-quotes". The existing sheet shows a header above its quotes, and piling five headers on top would spoil that. The function declared in `GalleryPages.h` can render a second sheet without any change to the header file. The new sheet has five rows: a finished read with no project chosen, an application without an icon, a panel that knows nothing yet and is still capturing, a crowded row with a long title, a long field label and a long project name, and a row whose hook asks for the screen hint.

Those rows get a `projects` hook that returns one project, whereas the existing row passes empty hooks. I do this because a header for a user who has projects is the realistic case, and the chip may well depend on that list. I also configure each session completely before I hand it to `ContextRow`. The row probably follows later changes through the session's signals, but a picture should not depend on that.

The status lines stay on one sheet, because the rows are only 20 high and are easiest to compare when they stand together. The single `ReadyHint` becomes a loop over `allModes()`, with a fresh session per mode. Using `allModes()` instead of a list written out by hand means that a mode added later turns up in the picture by itself. There is no such function for `WaitStage`, so its four values have to be spelled out.

The streaming rows need one session per stage, each with the phase, the stage and the start time set. The present lines make those three calls for one session, and repeating them for every row would bury the differences. I therefore put them in a small helper, `waitingSession`, which takes the stage, the start time and the page. The session that carries the draft for `StreamingText` goes through the same helper with `thinking` and `clock.now()`, so it holds the same values as before.

The start time deserves a closer look, because `StreamingHint` shows seconds only from two on and not while the reply is written. `PanelSheet` advances the fake clock four times by one second before the grab. A request started at `clock.now()` is therefore four seconds old in the picture, which is enough for `capturing`, `connecting` and `thinking` to show a time, while `writing` should show none. For the activity row I start the request 75 seconds earlier. With the fake clock at 09:00:00 that is 08:58:45, and the request is 79 seconds old at the grab. That row shows how an elapsed time beyond a minute reads next to an activity text.

For the quotes I add a message that has only a text, once in full with one earlier message in the thread and once compact. Without an author, `initials()` gives "?", and a thread of one message exercises the singular wording, if the card has one. The number of blocks on that sheet rises from five to seven, and the existing five keep their relative order.

In the project menu a boolean can no longer describe the cases, since "no projects at all" is a third one. I replace it with a tuple of the name used in the file, the projects offered and the current project, which matches how the quote loop already lists its cases. Today the light pass with `chosen` true writes `project-menu-chosen-light.png`, and with false it writes `project-menu-none-light.png`. Under the new lines both names come out unchanged, with the same projects and the same selection. The third entry passes an empty list and no project and writes `project-menu-empty-light.png`. Over light and dark that makes six pictures instead of four.

One detail in that tuple list needs care. `projects.first()` must be evaluated only on the filled list, so the empty entry states `std::optional<Project>()` explicitly and never derives the current project from its own list. The explicit type also gives all three tuples the same type, which the braced list in the range-for requires.

Two more helpers follow from sharing. The icon source moves into `sampleIcons()`, because both header sheets need it and the row receives a pointer that must outlive it. A function-local static keeps that guarantee, as the static inside the lambda does now. Inserting the icon on each call merely overwrites the same key. `kIconWindow` names the value 3, so that the application and the icon cannot drift apart. `projectNamed` replaces the two places that fill in an id and a name by hand.

There is no assertion to write here, because the result is a set of images and `GalleryOutput::save` already makes the run fail when one cannot be written. What should be checked after a run is that the `header-states` and `project-menu-empty` pictures exist in light and dark, that the crowded header elides its texts instead of pushing out the chip or the close button, and that the three ready lines differ in their verb. If one of these looks wrong, the fault lies in the widget, and bringing it to light is the purpose of these sheets.

@@ -50,6 +50,34 @@
 
 Mehr unter [der Anleitung](https://example.org/umzug), nicht unter [dieser Datei](file:///etc/passwd).
 <img src=x> bleibt Text, ~~alter Weg~~ ist durchgestrichen.)";
+
+// The window sampleIcons() has an icon for.
+constexpr quint32 kIconWindow = 3;
+
+Platform::FakeApplicationIcons* sampleIcons() {
+    static Platform::FakeApplicationIcons icons;
+    QImage icon(36, 36, QImage::Format_ARGB32);
+    icon.fill(QColor(230, 120, 40));
+    icons.icons.insert(kIconWindow, icon);
+    return &icons;
+}
+
+Project projectNamed(const QString& name) {
+    Project project;
+    project.id = QUuid::createUuid();
+    project.name = name;
+    return project;
+}
+
+// A session whose request was sent at `started` and has come as far as `stage`.
+AssistantSession* waitingSession(AssistantSession::WaitStage stage, const QDateTime& started,
+                                 QWidget* page) {
+    auto* session = new AssistantSession(std::nullopt, std::nullopt, ProviderID::claudeCLI, page);
+    session->setPhase(AssistantSession::Phase::streaming());
+    session->setWaitStage(stage);
+    session->setRequestStarted(started);
+    return session;
+}
 
 }  // namespace
 
@@ -95,24 +123,17 @@
 void GalleryPages::panelHeaderAndQuotes() {
     PanelSheet::render(QStringLiteral("header-and-quotes"), [](QWidget* page, QVBoxLayout* layout,
                                                                auto&) {
-        static Platform::FakeApplicationIcons icons;
-        QImage icon(36, 36, QImage::Format_ARGB32);
-        icon.fill(QColor(230, 120, 40));
-        icons.icons.insert(3, icon);
         Platform::RunningApplication app;
         app.localizedName = QStringLiteral("Firefox");
-        app.windowId = 3;
+        app.windowId = kIconWindow;
         ContextSnapshot context;
         context.appName = QStringLiteral("Firefox");
         context.windowTitle = QStringLiteral("(2) Posteingang | Mail – Firefox");
         context.fieldLabel = QStringLiteral("Antwort verfassen");
         auto* session = new AssistantSession(app, context, ProviderID::claudeCLI, page);
         session->setCapturing(true);
-        Project project;
-        project.id = QUuid::createUuid();
-        project.name = QStringLiteral("Website");
-        session->setProject(project);
-        layout->addWidget(new ContextRow(*session, {}, &icons, page));
+        session->setProject(projectNamed(QStringLiteral("Website")));
+        layout->addWidget(new ContextRow(*session, {}, sampleIcons(), page));
 
         auto quoteSession = [&](std::optional<QuotedMessage> quote, int thread) {
             auto* s = new AssistantSession(std::nullopt, std::nullopt, ProviderID::claudeCLI, page);
@@ -130,9 +151,14 @@
         QuotedMessage selection;
         selection.isSelection = true;
         selection.text = QStringLiteral("Erste Zeile der Auswahl\nzweite Zeile\ndritte");
+        // A message whose author could not be read, after a single earlier one.
+        QuotedMessage authorless;
+        authorless.text = QStringLiteral("Passt der Entwurf so, oder fehlt noch etwas?");
         for (const auto& [quote, compact, thread] :
              {std::tuple{std::optional(message), false, 3},
               std::tuple{std::optional(message), true, 0},
+              std::tuple{std::optional(authorless), false, 1},
+              std::tuple{std::optional(authorless), true, 0},
               std::tuple{std::optional(selection), false, 0},
               std::tuple{std::optional(selection), true, 0},
               std::tuple{std::optional<QuotedMessage>(), false, 0}}) {
@@ -140,6 +166,43 @@
             block->setCompact(compact);
             layout->addWidget(block);
         }
+    });
+    PanelSheet::render(QStringLiteral("header-states"), [](QWidget* page, QVBoxLayout* layout,
+                                                           auto&) {
+        const Project project = projectNamed(QStringLiteral("Umbau von Archiv und Buchhaltung"));
+        ContextRow::Hooks hooks;
+        hooks.projects = [project] { return QList<Project>{project}; };
+        auto addRow = [&](AssistantSession* session) {
+            layout->addWidget(new ContextRow(*session, hooks, sampleIcons(), page));
+        };
+        Platform::RunningApplication app;
+        app.localizedName = QStringLiteral("Editor");
+        app.windowId = kIconWindow;
+        ContextSnapshot context;
+        context.appName = app.localizedName;
+        context.windowTitle = QStringLiteral("Notizen.txt – Editor");
+        // Everything read, no project chosen.
+        addRow(new AssistantSession(app, context, ProviderID::claudeCLI, page));
+        // The globe stands in for the icon.
+        Platform::RunningApplication iconless = app;
+        iconless.windowId = 0;
+        addRow(new AssistantSession(iconless, context, ProviderID::claudeCLI, page));
+        // Nothing known yet.
+        auto* opening =
+            new AssistantSession(std::nullopt, std::nullopt, ProviderID::claudeCLI, page);
+        opening->setCapturing(true);
+        addRow(opening);
+        // More text than the row has room for.
+        ContextSnapshot longContext = context;
+        longContext.windowTitle = QStringLiteral(
+            "Protokoll der Besprechung zum Umbau des Archivs, dritte Fassung.txt – Editor");
+        longContext.fieldLabel = QStringLiteral("Anmerkungen für alle Beteiligten");
+        auto* crowded = new AssistantSession(app, longContext, ProviderID::claudeCLI, page);
+        crowded->setProject(project);
+        addRow(crowded);
+        // The panel around the row asks for the screen hint.
+        hooks.showsScreenHint = [] { return true; };
+        addRow(new AssistantSession(app, context, ProviderID::claudeCLI, page));
     });
 }
 
@@ -152,14 +215,17 @@
                     [](ProviderID) { return ProviderStatusStore::State::ready(); }, parent);
             };
             auto* session =
-                new AssistantSession(std::nullopt, std::nullopt, ProviderID::claudeCLI, page);
-            session->setPhase(AssistantSession::Phase::streaming());
-            session->setWaitStage(AssistantSession::WaitStage::thinking);
-            session->setRequestStarted(clock.now());
+                waitingSession(AssistantSession::WaitStage::thinking, clock.now(), page);
             session->setDraft(QStringLiteral(
                 "Hallo Ana,\n\nder Donnerstag klappt bei mir. Ich bringe die Entwürfe mit und "
                 "wir gehen sie gemeinsam dur"));
-            layout->addWidget(new ReadyHint(*session, {}, chip, page));
+            // Before anything is asked; the verb follows the mode.
+            for (const auto mode : allModes()) {
+                auto* ready =
+                    new AssistantSession(std::nullopt, std::nullopt, ProviderID::claudeCLI, page);
+                ready->setMode(mode);
+                layout->addWidget(new ReadyHint(*ready, {}, chip, page));
+            }
             // Listening while a key is held, and after a click on the microphone.
             for (const bool held : {true, false}) {
                 auto* listening =
@@ -167,7 +233,18 @@
                 listening->setListeningHeld(held);
                 layout->addWidget(new ListeningHint(*listening, chip, page));
             }
-            layout->addWidget(new StreamingHint(*session, clock, chip, page));
+            // Every stage of the wait.
+            for (const auto stage :
+                 {AssistantSession::WaitStage::capturing, AssistantSession::WaitStage::connecting,
+                  AssistantSession::WaitStage::thinking, AssistantSession::WaitStage::writing}) {
+                auto* waiting = waitingSession(stage, clock.now(), page);
+                layout->addWidget(new StreamingHint(*waiting, clock, chip, page));
+            }
+            // The tool's own activity, more than a minute after the request started.
+            auto* searching = waitingSession(AssistantSession::WaitStage::thinking,
+                                             clock.now().addSecs(-75), page);
+            searching->setActivity(QStringLiteral("Durchsucht das Web …"));
+            layout->addWidget(new StreamingHint(*searching, clock, chip, page));
             layout->addWidget(new ConversationRow({}, {}, chip, page));
             layout->addWidget(new StreamingText(*session, clock, page));
         });
@@ -177,16 +254,17 @@
     const QString folder = GalleryOutput::folder(QStringLiteral("panel-sections"));
     QList<Project> projects;
     for (const char* name : {"Website", "Tavrin", "Steuer 2026"}) {
-        Project project;
-        project.id = QUuid::createUuid();
-        project.name = QString::fromUtf8(name);
-        projects.append(project);
+        projects.append(projectNamed(QString::fromUtf8(name)));
     }
     for (const bool dark : {false, true}) {
-        for (const bool chosen : {true, false}) {
+        // The state's name in the file, the projects offered and the session's own.
+        for (const auto& [state, offered, current] :
+             {std::tuple{QStringLiteral("chosen"), projects, std::optional(projects.first())},
+              std::tuple{QStringLiteral("none"), projects, std::optional<Project>()},
+              std::tuple{QStringLiteral("empty"), QList<Project>(), std::optional<Project>()}}) {
             ProjectChip chip;
-            chip.setProjects(projects);
-            chip.setProject(chosen ? std::optional(projects.first()) : std::nullopt);
+            chip.setProjects(offered);
+            chip.setProject(current);
             std::unique_ptr<QMenu> menu(chip.buildMenu(nullptr));
             if (dark) {
                 QPalette palette = menu->palette();
@@ -200,8 +278,7 @@
             GalleryOutput::save(
                 menu->grab().toImage(),
                 QStringLiteral("%1/project-menu-%2-%3.png")
-                    .arg(folder, chosen ? QStringLiteral("chosen") : QStringLiteral("none"),
-                         GalleryOutput::appearance(dark)));
+                    .arg(folder, state, GalleryOutput::appearance(dark)));
         }
     }
 }
